When a user sorts a table in descending order, cells without a value can fill the top of it, and cells with empty text do the same in ascending order. The rows with content then have to be scrolled to. A table should be able to opt in, through a dynamic property named `blankCellsLast` on the model, to having blank cells behind the others in both directions. The setting counts from the next sort on. Tables that don't set it sort as today, and neither a custom sorter nor a source that sorts itself is affected.

Today the place of a blank cell follows from the same comparison as that of any other cell. `lessThan` asks the prepared keys if there are any, then a sorter, and otherwise either the base class or `cellsLessThan`. The base class produces a descending order by calling the same comparison with the two cells swapped. Whatever stands last in ascending order therefore stands first in descending order, and that includes the cells that have nothing to show.

Take a column with the integers 3, nothing and 1, sorted by value type. As far as I know, that order puts a cell of no type behind the others, so ascending gives 1, 3, blank. Descending reverses it to blank, 3, 1. Text columns probably have the opposite problem, because an empty string compares as less than any other string and so leads the ascending order. A column with many gaps is awkward to read in one direction or the other.

The rule depends on the direction, so it can't be written as one more order of values. The comparison has to know whether the base class is swapping its arguments. I handle that in `blankLessThan`, which is asked only when exactly one of the two cells is blank. For an ascending sort it answers true when the right cell is the blank one. For a descending sort it answers true when the left cell is the blank one, which after the swap again puts the blank cell behind.

With the option set, the example gives 1, 3, blank as before when ascending. In descending order, to decide whether 3 comes before the blank, the base class asks whether the blank is less than 3. `isLeftBlank` is true and the order is descending, so the answer is true and 3 goes first. The comparison of 3 with 1 involves no blank cell and goes to the usual order, so the result is 3, 1, blank.

Comparisons happen in two ways, and both have to agree. A sort through `sortBase` normally uses keys made beforehand, and `keysFor` makes keys once enough comparisons have been counted. The remaining comparisons read the cells directly in `lessThan`. If only one of these ways knew the rule, a single sort could begin with one order and continue with another. I therefore wrap the keys in both places where they are made from cells, and apply the same test in the direct path.

For the keys I prefer a small wrapper, `BlanksLastKeys`, to a change in how keys are computed. It holds the ordinary keys and one flag for each row, and it consults the ordinary keys whenever both cells are blank or neither is. That keeps every sort type as it is, because the wrapper needs no knowledge of natural text order, file sizes or the rest. The flags are computed once a row, for the rows in `cells.rows`, which are the ones that get compared. The vector covers all rows below the parent, so source row numbers index it directly.

The wrapper reads `sortOrder()` from the table at the time of a comparison and doesn't store a direction. In `sortBase` the keys are made before `q->sort` is called, so the table still reports the previous direction at that point. A stored copy of `sortOrder()` would be wrong on the first click that reverses a column. Reading it late avoids that, and it happens only when exactly one of the two cells is blank.

What counts as blank needs care. I treat a null variant as blank, which includes an invalid one, and also any value that converts to text and gives an empty string. That covers empty strings and probably invalid dates. A number such as 0 converts to "0" and is not blank, and a value that has no conversion to text isn't mistaken for an empty one. The role that is read must be the one that decides the order: `SortDecoration` compares the decoration, so its blanks are judged by `Qt::DecorationRole`, while the other types use the sort role.

A custom sorter keeps its full say. In `sortBase` no keys are made from cells while a sorter is set, and in `lessThan` the sorter answers before the blank test is reached. That fits the idea that a sorter replaces the column's comparison altogether. When the source sorts itself, the order comes from the source's own `sort()`, so the option has nothing to act on there either.

I choose a dynamic property because the setting is optional and needs no new member on the class: `setProperty("blankCellsLast", true)` is enough. The price is a lookup by name, and direct comparisons make it each time. `putsBlanksLast` therefore first checks whether the object has any dynamic properties at all, which a typical table probably doesn't, and skips the lookup if it has none. With the option on, making keys costs one extra read and text conversion per compared row, which I find acceptable for an opt-in.

Setting the property doesn't move any rows by itself. A caller who changes it on a sorted table has to ask for a sort again, and for the same column and direction that means a forced `doSort`. Rows that the base class inserts in between are compared by the new rule against rows that stand in the old order, so the property is best set before the first sort or followed by one right away.

Tests should pin down both directions for a column of numbers with missing values and for a text column with empty strings, and should check that the rows with content keep their usual order. A case with `SortDecoration` is worth having, and so is one that reverses the direction between two sorts, since that is where a stale direction would show. A tree with blank cells below a parent would exercise the keys made in `keysFor`. Finally, a table without the property and a table with a sorter should both keep the order they have now.

@@ -1,5 +1,6 @@
 // Sorting and filtering of the table. Both are the base class's own; what is here is their order of steps, the keys
-// that make comparisons cheap, and a way around the base class's slowness where a filter changes in very many places.
+// that make comparisons cheap, the option that puts blank cells last, and a way around the base class's slowness where
+// a filter changes in very many places.
 
 #include "velm/table/cellcomparison.h"
 #include "velm/table/columns.h"
@@ -7,13 +8,79 @@
 #include "velm/table/sortfilterselectmodel_p.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace velm {
 namespace {
 // The base class tells of each changed range of rows by itself and goes through all rows for it. Up to this product of
 // rows and ranges that takes less than making the order anew.
 constexpr qint64 cheapRangeSteps = 20'000'000;
+
+// A dynamic property of the table, a bool: whether blank cells stand behind all others in both directions. It counts
+// from the next sort on. A sorter, and a source that sorts itself, decide without it.
+constexpr const char* blankCellsLast = "blankCellsLast";
+
+bool putsBlanksLast(const QSortFilterProxyModel& table)
+{
+    // Comparisons without keys ask each time, and most tables have no dynamic property at all.
+    return !table.dynamicPropertyNames().isEmpty() && table.property(blankCellsLast).toBool();
+}
+
+/// The role whose values decide the order.
+int comparedRole(int sortType, int sortRole)
+{
+    return sortType == SortDecoration ? static_cast<int>(Qt::DecorationRole) : sortRole;
+}
+
+bool isBlank(const QModelIndex& cell, int role)
+{
+    const QVariant value = cell.data(role);
+    return value.isNull() || (value.canConvert<QString>() && value.toString().isEmpty());
+}
+
+/// For two cells of which one is blank. The base class swaps the cells to sort in descending order.
+bool blankLessThan(bool isLeftBlank, Qt::SortOrder order)
+{
+    return isLeftBlank == (order == Qt::DescendingOrder);
+}
+
+/// The order of other keys, but with blank cells last.
+class BlanksLastKeys : public SortKeys
+{
+public:
+    BlanksLastKeys(std::unique_ptr<SortKeys> keys, std::vector<char> blanks, const QSortFilterProxyModel& table)
+        : m_keys(std::move(keys)), m_blanks(std::move(blanks)), m_table(table)
+    {}
+
+    bool lessThan(int leftRow, int rightRow) const override
+    {
+        const bool isLeftBlank = m_blanks[static_cast<std::size_t>(leftRow)];
+        const bool isRightBlank = m_blanks[static_cast<std::size_t>(rightRow)];
+        if (isLeftBlank != isRightBlank)
+            return blankLessThan(isLeftBlank, m_table.sortOrder()); // which is set only after the keys are made
+        return m_keys->lessThan(leftRow, rightRow);
+    }
+
+private:
+    std::unique_ptr<SortKeys> m_keys;
+    std::vector<char> m_blanks; // by source row
+    const QSortFilterProxyModel& m_table;
+};
+
+/// The keys made of these cells as they are, or with blank cells last if the table asks for that.
+std::unique_ptr<SortKeys> withBlanksLast(std::unique_ptr<SortKeys> keys, const SortedCells& cells, int sortType,
+                                         const QSortFilterProxyModel& table)
+{
+    if (!putsBlanksLast(table))
+        return keys;
+    const int role = comparedRole(sortType, cells.role);
+    std::vector<char> blanks(static_cast<std::size_t>(cells.source->rowCount(cells.parent)));
+    for (const int row : cells.rows)
+        blanks[static_cast<std::size_t>(row)] = isBlank(cells.source->index(row, cells.column, cells.parent), role);
+    return std::make_unique<BlanksLastKeys>(std::move(keys), std::move(blanks), table);
+}
 } // namespace
 
 // Sorting.
@@ -190,13 +257,10 @@
     const std::optional<int> column = sourceColumnOfBase(baseColumn);
     if (column && !sorter) {
         const SortedCells cells{q->sourceModel(), {}, *column, q->sortRole(), shownRows()};
-        keys = {makeSortKeys(cells, sortType,
-                             [this](const QModelIndex& left, const QModelIndex& right) {
-                                 return q->QSortFilterProxyModel::lessThan(left, right);
-                             }),
-                {},
-                *column,
-                0};
+        auto made = makeSortKeys(cells, sortType, [this](const QModelIndex& left, const QModelIndex& right) {
+            return q->QSortFilterProxyModel::lessThan(left, right);
+        });
+        keys = {withBlanksLast(std::move(made), cells, sortType, *q), {}, *column, 0};
     }
     onlyKeys = sourceIsFlat ? keys.keys.get() : nullptr;
     q->sort(baseColumn, order);
@@ -253,6 +317,7 @@
     keys.keys = makeSortKeys(cells, sortType, [this](const QModelIndex& left, const QModelIndex& right) {
         return q->QSortFilterProxyModel::lessThan(left, right);
     });
+    keys.keys = withBlanksLast(std::move(keys.keys), cells, sortType, *q);
     return keys.keys.get();
 }
 
@@ -265,6 +330,12 @@
         return keys->lessThan(left.row(), right.row());
     if (p.sorter)
         return p.sorter->lessThan(left, right);
+    if (putsBlanksLast(*this)) {
+        const int role = comparedRole(p.sortType, sortRole());
+        const bool isLeftBlank = isBlank(left, role);
+        if (isLeftBlank != isBlank(right, role))
+            return blankLessThan(isLeftBlank, sortOrder());
+    }
     if (p.sortType == SortProxyDefault || p.sortType == SortProxyDefaultAlt)
         return QSortFilterProxyModel::lessThan(left, right);
     return cellcomparison::cellsLessThan(left, right, p.sortType, sortRole());
